The bag grid benchmarks only ever measure the worst case: 96 items, every one new. When that figure is too high, nothing tells whether the lattices, the items or the bobbing marks are to blame, and nothing shows what an ordinary bag costs.

Please also report the single rebuild for an empty bag, for 30 items with no marks and with all marked, and for 96 unmarked items. Report the ten rebuilds of an opened box for a bag of only its ten new items and for one of 30 items, ten of them new. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The store is filled by `fillStore`, which takes no argument. Its loop runs `i` from 0 to 95, gives each item the position `100 + i`, and passes the same record to both `addItemInfo` and `addNewItem`. The `Stage` constructor calls it unconditionally, and both benchmarks open with a plain `Stage stage;`. So there is exactly one bag that this program can measure, and it is the heaviest one.

That is the right bag for the goal in the header comment, ten rebuilds within one 60 fps frame, because a goal should be checked against the worst case. It is a poor bag for finding out where the time goes. The measured figure adds up the lattices with their locks, the item buttons and the marks, and no second figure exists to subtract from it. It also says nothing about a player who owns thirty items and opens a box.

The need is therefore to make the contents of the bag a parameter. Two numbers are enough: how many items there are and how many of them are new. I put them in a small struct, `BagFill`, instead of two loose `int` parameters, because two adjacent integers are easy to swap at a call. Its default member values are both `CommodityScene::kLatticeCount`, which is 96, so `BagFill{}` means the bag of today.

In `fillStore` the loop bound becomes `fill.items`, and `addNewItem` runs only while `i < fill.newItems`. With `BagFill{}` the loop still covers 0 to 95 and the condition holds each time, so the same 96 records reach both lists in the same order. With 30 items and 10 new ones, the positions are 100 to 129 and only those from 100 to 109 are added to the new list. The present code gives 96 and 96 whatever one would like to measure.

The empty bag needs no special case. With `items` at 0 the loop body never runs, and the grid is built from empty records alone, since the screen fills unused lattices with records of type id 0. That run gives the base cost. A fill that asks for more new items than items cannot mark something the bag does not hold, because the marking happens inside the loop over the items. The loop counter changes from `std::uint16_t` to `int` to match the struct, and the explicit cast on the position already covers the narrowing.

I considered putting the arguments on the existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_FullBagRebuild` would become something like `BM_FullBagRebuild/items:96/new:96`, and any saved result or filter that uses the exact old name would stop matching. I keep `BM_FullBagRebuild` and `BM_TenRebuilds` registered exactly as they are and give the lighter bags their own benchmarks, `BM_RebuildByFill` and `BM_TenRebuildsByFill`.

The alternative of copying the two bodies into the new benchmarks would let the measurements drift apart, and then a difference between two runs would mean little. Instead the present bodies become `measureRebuild` and `measureTenRebuilds`, each taking the state and a fill, and the four benchmarks are one-line calls. All the counters come along unchanged, so a lighter bag reports `vs_60fps` in the same way as the full one. `vs_frame` needs some care when reading: it compares the rebuild with a frame of the same stage, so a lighter bag is probably divided by a cheaper frame as well. For comparing fills, the time itself or `vs_60fps` is the better figure.

For the single rebuild I choose four fills, each for a comparison. The empty bag against 30 unmarked items gives the cost of items, and 30 unmarked against 30 marked gives the cost of marks. The 96 unmarked items pair with `BM_FullBagRebuild`, which already is the 96 marked ones, so I do not register that fill a second time. The 30 is the number of lattices that the level-1 warehouse opens, and I name it `kOpenLattices`, since `fillStore` still sets that warehouse for every fill.

For the ten posts the interesting bags are the ones a box leaves behind. One holds nothing but the ten new items, the other holds 30 items of which ten are new. The number ten now has two uses, the number of posts and the number of new items, and both describe the same box, so I give it one name, `kBoxItems`, and use it in the posting loop too. The loop still posts ten times.

One point still has to be checked on the screen's side. The new list receives whole records, position included, so a mark probably belongs to a position. If the screen matched by item type instead, the bag with ten new items among 30 would show more marks than ten, because `kGoods` has only six types and they repeat. The fills with no marks or with all marked are not affected by this question, so the comparisons that isolate the cost of marks hold either way.

The bags are rebuilt many times within one stage, which the present benchmark already relies on: the marks have to survive a rebuild for its comment to be true. The lighter fills make the same assumption and add no new one. Each call of a benchmark function still constructs its own `Stage`, so no fill leaks into the next run.

There is no assertion to write here, but a run should confirm a few things. The two old names should appear without a suffix, and six further lines should carry their `items` and `new` values. The header comment has to explain the new runs, and the comment on `fillStore` must stop promising 96 new items, because that is now only the default fill.

@@ -4,6 +4,11 @@
 // against a 60 fps frame ("vs_60fps", 16.7 ms). A box of ten items posts ten
 // "ITEMINFO" at once: BM_TenRebuilds reports its share of a 60 fps frame;
 // the goal is ten rebuilds within one.
+//
+// The "ByFill" benchmarks repeat both measurements for lighter bags, given as
+// "items" and "new" (how many of them are new): the empty bag is the cost of
+// the lattices and locks alone, the difference between two runs that of the
+// items or of the marks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +26,20 @@
 constexpr double kFrame60 = 1.0 / 60.0;
 constexpr std::uint32_t kGoods[] = {10010004, 11110003, 11400104, 11302011, 12110001, 11400158};
 
-// A bag of the level-1 warehouse (30 lattices) holding 96 new items.
-void fillStore() {
+// The lattices a level-1 warehouse opens.
+constexpr int kOpenLattices = 30;
+// The items of one box, each posting its own "ITEMINFO".
+constexpr int kBoxItems = 10;
+
+// What the bag holds: `items` items from its first position on, the first
+// `newItems` of them new. Full and all new unless told otherwise.
+struct BagFill {
+    int items = CommodityScene::kLatticeCount;
+    int newItems = CommodityScene::kLatticeCount;
+};
+
+// A bag of the level-1 warehouse holding the items of the fill.
+void fillStore(const BagFill& fill) {
     resgen::useBuildResources();
     GlobalData::releaseData();
     GlobalData* data = GlobalData::sharedData();
@@ -30,18 +47,18 @@
     buildings.mainCity = 1001001;
     buildings.warehouse = 4001001;
     data->setBuildingInfo(buildings);
-    for (std::uint16_t i = 0; i < 96; ++i) {
+    for (int i = 0; i < fill.items; ++i) {
         SItemInfoToClient item{};
         item.itemType = kGoods[i % 6];
         item.position = static_cast<std::uint16_t>(100 + i);
         data->addItemInfo(item);
-        data->addNewItem(item);
+        if (i < fill.newItems) data->addNewItem(item);
     }
 }
 
 struct Stage {
-    Stage() {
-        fillStore();
+    explicit Stage(const BagFill& fill) {
+        fillStore(fill);
         engine::Director* director = engine::Director::getInstance();
         director->reset();
         director->setClock([this] { return now; });
@@ -77,8 +94,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_FullBagRebuild(benchmark::State& state) {
-    Stage stage;
+// The fill of a benchmark registered with {items, new items}.
+BagFill fillOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One rebuild, against a frame of the same bag and a 60 fps frame.
+void measureRebuild(benchmark::State& state, const BagFill& fill) {
+    Stage stage(fill);
     for (auto _ : state) {
         stage.bag->buildGrid();
         benchmark::DoNotOptimize(stage.bag->getGrid());
@@ -92,12 +115,25 @@
     state.counters["vs_frame"] = rebuild / (frames / kRuns);
     state.counters["vs_60fps"] = rebuild / kFrame60;
 }
+
+void BM_FullBagRebuild(benchmark::State& state) { measureRebuild(state, BagFill{}); }
 BENCHMARK(BM_FullBagRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_TenRebuilds(benchmark::State& state) {
-    Stage stage;
+// The full bag with every item new is BM_FullBagRebuild.
+void BM_RebuildByFill(benchmark::State& state) { measureRebuild(state, fillOf(state)); }
+BENCHMARK(BM_RebuildByFill)
+    ->ArgNames({"items", "new"})
+    ->Args({0, 0})
+    ->Args({kOpenLattices, 0})
+    ->Args({kOpenLattices, kOpenLattices})
+    ->Args({CommodityScene::kLatticeCount, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The posts of one box, against a 60 fps frame.
+void measureTenRebuilds(benchmark::State& state, const BagFill& fill) {
+    Stage stage(fill);
     auto tenPosts = [] {
-        for (int i = 0; i < 10; ++i) engine::NotificationCenter::getInstance()->postNotification("ITEMINFO");
+        for (int i = 0; i < kBoxItems; ++i) engine::NotificationCenter::getInstance()->postNotification("ITEMINFO");
     };
     for (auto _ : state) {
         tenPosts();
@@ -105,6 +141,16 @@
     }
     state.counters["vs_60fps"] = secondsOf(5, tenPosts) / kFrame60;
 }
+
+void BM_TenRebuilds(benchmark::State& state) { measureTenRebuilds(state, BagFill{}); }
 BENCHMARK(BM_TenRebuilds)->Unit(benchmark::kMillisecond);
 
+// A bag of the box's items alone, and one whose open lattices they fill up.
+void BM_TenRebuildsByFill(benchmark::State& state) { measureTenRebuilds(state, fillOf(state)); }
+BENCHMARK(BM_TenRebuildsByFill)
+    ->ArgNames({"items", "new"})
+    ->Args({kBoxItems, kBoxItems})
+    ->Args({kOpenLattices, kBoxItems})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
